Two waits in the ASCII simulator tests, the one for both units to come up and the one for three error answers, read the event log file more often than needed. They should consult it as little as possible while still waiting for exactly the same conditions, so that polling the simulator is not slowed by file reads.

The function passed to `run.Drive` is a hot path, because `Drive` evaluates it before every tick and the ticks run back to back. In the bring-up test it calls `Established` twice, `HasModeEvent` twice and `HasAlarmEvent` once. Each of these fixture helpers goes through `logs.Events()`, which reads the records from the log file again. The two measurement comparisons only look at memory, yet they come last. The error-answer test has the same order problem: `Established(2)` runs before the comparison of `CommDebug.ErrorCount[kFrameErrorCid]` with 3.

I check the values in memory first, and in the bring-up wait I then take one copy of the events and search it for all five. Reordering alone would still leave up to five readings per evaluation once the measurements are in. Keeping the events from one tick to the next would save more, but it would need a rule for when the copy is out of date, and a wrong rule could make the wait miss an event. A fresh copy per evaluation avoids that risk.

Suppose unit 1 is established, unit 2 is not, and `LoadPctC` is still 0. The present condition reads the log twice before it gives false, while the new one gives false without reading it. If `LoadPctC` is 37, `BattBackupTime` is 45 and only the alarm is missing, the present condition reads the log five times and the new one reads it once. In the error-answer wait, a count of 1 costs one reading today and none afterwards.

The result of each wait must not change. The conditions have no side effects that the order could affect, and I keep the measurement test in its `> 0` form so that it accepts exactly the same values. The search has to treat alarms separately: they match on `Alarm.Code` with `Raised` equal to 1, whereas mode and communication events match on `EventCode`. The existing expectations after both waits already pin down the outcome, so no new case is needed.

@@ -71,9 +71,21 @@
 
     const bool up = run.Drive(
         [&] {
-            return Established(1) && Established(2) && HasModeEvent(1, 4) && HasModeEvent(2, 5) &&
-                   HasAlarmEvent(2, GetParam().AlarmCode, 1) && DeviceAt(1).Meas.LoadPctC > 0 &&
-                   DeviceAt(1).Meas.BattBackupTime > 0;
+            // Runs before every tick: the log is a file, so it is read only once the
+            // measurements are in, and then once for all five events.
+            if (!(DeviceAt(1).Meas.LoadPctC > 0 && DeviceAt(1).Meas.BattBackupTime > 0))
+                return false;
+            const auto events = logs.Events();
+            const auto logged = [&](uint8_t kind, int address, int code) {
+                for (const EventRecord& e : events)
+                    if (e.Kind == kind && e.Address == address &&
+                        (kind == kEventKindAlarm ? e.Alarm.Code == code && e.Raised == 1 : e.EventCode == code))
+                        return true;
+                return false;
+            };
+            return logged(kEventKindComm, 1, kEventCommEstablished) &&
+                   logged(kEventKindComm, 2, kEventCommEstablished) && logged(kEventKindMode, 1, 4) &&
+                   logged(kEventKindMode, 2, 5) && logged(kEventKindAlarm, 2, GetParam().AlarmCode);
         },
         60s);
     EXPECT_TRUE(up) << "events so far: " << logs.Events().size();
@@ -132,7 +144,8 @@
     run.engine.OpenCommPort();
     ASSERT_TRUE(run.engine.IsCommOpen());
 
-    ASSERT_TRUE(run.Drive([&] { return Established(2) && CommDebug.ErrorCount[kFrameErrorCid] >= 3; }, 30s));
+    // The counter first: it is in memory, while Established reads the log file.
+    ASSERT_TRUE(run.Drive([&] { return CommDebug.ErrorCount[kFrameErrorCid] >= 3 && Established(2); }, 30s));
     EXPECT_FALSE(Established(1));
     EXPECT_EQ(DeviceAt(1).LinkState, kLinkLost);
     // Every rejection is counted once, and under the return-code class alone.
